When a save tidies up after a stopped one, a new copy that merely cannot be read, because of an I/O error, a denied open or too many open files, is treated as lost. The stopped save is then undone and its complete copies are deleted. A failure to read should instead stop the tidying with a `Failure` that gives the path and the system's error, with that record's copies left alone. Copies that are missing, the wrong size or damaged should still count as lost, and `PlanRecord` should not start throwing. Only the exact names the record gives should be checked.

`HoldsContent` answers a yes-or-no question: does this file hold the recorded bytes? It wraps all its work in a `try` block and returns false for any `Error`, so two different situations get the same answer. In one, the content was read and does not match. In the other, the content was never read, because the open was refused, the process had no descriptors left, or the disk returned EIO halfway through. The comment even states that any read `Error` counts as a mismatch.

That would be harmless if the answer were only informative, but `StateOf` turns a false into `CopyState::Lost`, and `PlanRecord` treats a lost copy with nothing renamed as proof that the save never reached its first rename. It then sets `keepOld`, and the comment in `FinishRecords` says what that means: every copy the record names is deleted. A passing read error is therefore enough to destroy a complete set of new copies that a later attempt could have renamed.

The other branch of the plan is affected too. If one entry is already renamed and another entry's copy cannot be read, `lost` and `renamed` are both true, so the waiting copies are renamed and the unreadable one is skipped. The result is a mixed set of files, although the record exists so that they are replaced as one. Again, the decision rests on something the program does not know.

Take a record with two entries. The copy of the first is 2.5 MiB and reads back correctly. The copy of the second has the recorded size, but its second 1 MiB read fails with EIO. At present the states are Waiting and Lost, `toRename` is cleared, `keepOld` is true, and the undo covers both copies. With the change, `StateOf` on the second entry throws `Failure` with that copy's path and EIO before any plan exists, so neither copy is renamed or deleted.

For contrast, suppose the second copy holds 100 bytes where the record says 400. That copy is known to be incomplete, and it gives Lost both before and after the change, so the undo goes ahead as it does now. The same holds for a copy whose bytes can all be read but whose checksum differs. The undo path has to remain for real damage, which is why I don't simply treat every doubtful copy as Waiting: renaming an unverified copy over a good file would be worse.

The natural carrier for the third answer is an exception. `Failure` already pairs a path with an errno value, and `FinishRecords` already throws it when a rename fails, so the callers of `TidyUp` probably word it without any change. I considered adding a fourth `CopyState` instead, but the errno value would then have to travel beside it, and `RecordPlan` belongs to the header and has no place for it. The `Failure` names the path that could not be read, which is the most useful thing to show someone who has to repair its permissions.

To report a real errno I have to stop reading through `FileSource`, because its `IoError` holds only a message. Reading errno after catching that error would be a guess, since the source's cleanup may have run in between. So `HoldsContent` calls `stat`, `open` and `pread` itself, keeping the 1 MiB chunks. It retries on EINTR, accepts short reads, and treats an unexpected end of file as a mismatch, because the file is then definitely shorter than recorded.

There is one side effect to accept deliberately. `FileSource` matches paths without regard to letter case, so a missing file could be judged renamed because a sibling with different capitals held the same content. The direct calls look only at the name the record gives. That is also the name `StateOf` passes to `lstat` for the copy, so both halves of the check now follow the same rule.

Not every errno value means the system failed to look. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all say that no file can be reached under the name, so a small helper, `MeansNoFile`, groups them, and those cases give false as they do now. The `lstat` in `StateOf` needs the same distinction: today any failure there is taken to mean that the copy's name is gone. Checking type and size from `stat` before opening also means that a copy of the wrong size is still recognised as lost even when it may not be opened.

`PlanRecord` is also called from `CurrentCopy.cpp`, which asks for a plan outside the tidying. An exception there would be a new demand on that code, so `PlanRecord` catches `Failure` for each entry and counts it as Lost, which is what an unreadable copy gives today. `FinishRecords` must not use that lenient version, so the decision itself moves into `PlanFromStates`, which both share. Calling `StateOf` as a pre-check and then `PlanRecord` would checksum every copy twice, and a failure on the second pass would still lead to an undo.

I also considered having `FinishRecords` skip such a record and carry on. That would let the new save replace its file while the old record still names a waiting copy, and a later tidy-up could then rename stale content over newer content. Stopping is the safer choice. The cost is that a copy which stays unreadable keeps blocking saves of the files in its record until someone deals with it, but the error names the path, and a visible refusal is better than a silent loss.

Tests should pin down both sides. With two recorded entries and one full-size copy made unreadable by its mode, `TidyUp` should throw `Failure` with EACCES, and both copies should still exist; this needs a user other than root. Restoring the mode and running it again should rename both. A copy cut to the wrong size should still lead to the undo, and `PlanRecord` on the unreadable case should return `keepOld` without throwing.

@@ -1,7 +1,8 @@
 /*
  * Clears up after saves that were stopped. StateOf checks each commit entry against the disk by
  * size and checksum, and PlanRecord turns those states into renames or an undo. FinishRecords
- * carries out the records that name the caller's files under each record's lock.
+ * carries out the records that name the caller's files under each record's lock, and stops with a
+ * Failure when a copy or file cannot be read, since that does not show that the copy was lost.
  * RemoveLeftOverCopies deletes copies that nobody holds and no record names. TidyUp runs both,
  * finishing records first so that the copies they still need are renamed before the unnamed ones
  * are removed.
@@ -25,26 +26,37 @@
 
 namespace {
 
-// Whether the file holds exactly `size` bytes with this checksum.
+// Whether `error` says that no file is reached under a name, not that the system failed to look.
+bool MeansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Whether the file holds exactly `size` bytes with this checksum. Throws Failure when the file is
+// there but cannot be read, since its content is then unknown.
 bool HoldsContent(const std::string& path, std::uint64_t size, std::uint64_t checksum, ContentHash hash)
 {
-    // Reads in 1 MiB chunks, so a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB; any read Error
-    // counts as a mismatch.
-    try {
-        FileSource source(path);
-        if (source.size() != size) return false;
-        ContentChecksum sum(hash);
-        std::vector<std::uint8_t> buffer(1 << 20);
-        for (std::uint64_t at = 0; at < size;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-            source.readExact(at, buffer.data(), n);
-            sum.Add(buffer.data(), n);
-            at += n;
-        }
-        return sum.Value() == checksum;
-    } catch (const Error&) {
-        return false;
-    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (MeansNoFile(errno)) return false;
+        throw Failure{path, errno};
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) return false;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Valid()) throw Failure{path, errno};
+    // Reads in 1 MiB chunks, so a 2.5 MiB file usually takes reads of 1, 1 and 0.5 MiB.
+    ContentChecksum sum(hash);
+    std::vector<std::uint8_t> buffer(1 << 20);
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        const ssize_t got = ::pread(fd.Get(), buffer.data(), n, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw Failure{path, errno};
+        if (got == 0) return false;  // cut short since its size was taken
+        sum.Add(buffer.data(), static_cast<std::size_t>(got));
+        at += static_cast<std::uint64_t>(got);
+    }
+    return sum.Value() == checksum;
 }
 
 enum class CopyState { Waiting, Renamed, Lost };
@@ -57,6 +69,7 @@
     // as lost.
     if (::lstat(copy.c_str(), &st) == 0)
         return S_ISREG(st.st_mode) && HoldsContent(copy, e.size, e.checksum, e.hash) ? CopyState::Waiting : CopyState::Lost;
+    if (!MeansNoFile(errno)) throw Failure{copy, errno};
     // With the copy's name gone, the save counts as renamed only if the file itself now holds the
     // recorded content.
     return HoldsContent(Join(dir, e.file), e.size, e.checksum, e.hash) ? CopyState::Renamed : CopyState::Lost;
@@ -69,10 +82,32 @@
     return false;
 }
 
+// For example, states Waiting, Renamed, Waiting give renames of entries 0 and 2; Waiting, Lost,
+// Waiting with nothing renamed give keepOld and no renames. With one copy lost and another
+// renamed, the waiting copies are still renamed.
+RecordPlan PlanFromStates(const std::vector<CopyState>& states)
+{
+    RecordPlan plan;
+    bool lost = false, renamed = false;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        lost = lost || states[i] == CopyState::Lost;
+        renamed = renamed || states[i] == CopyState::Renamed;
+        if (states[i] == CopyState::Waiting) plan.toRename.push_back(i);
+    }
+    // Renames start only after every copy is complete: with a copy lost and
+    // none renamed, the save never reached its first rename.
+    if (lost && !renamed) {
+        plan.keepOld = true;
+        plan.toRename.clear();
+    }
+    return plan;
+}
+
 // Finishes (or undoes) the interrupted saves whose records in `dir` name one
 // of `names`, and removes records cut short before they were complete. The
 // locks of the files named are held by the caller; a record still being
-// written or carried out by a running save is waited for.
+// written or carried out by a running save is waited for. Throws Failure,
+// with the record's copies left alone, when the state of one cannot be read.
 void FinishRecords(const std::string& dir, const std::vector<std::string>& names)
 {
     WriteChannel& channel = CurrentWriteChannel();
@@ -97,7 +132,10 @@
         // waited.
         entries = ReadRecord(record);
         if (!entries.empty()) {
-            const RecordPlan plan = PlanRecord(dir, entries);
+            // Every state is known before the first copy is touched.
+            std::vector<CopyState> states;
+            for (const CommitEntry& e : entries) states.push_back(StateOf(dir, e));
+            const RecordPlan plan = PlanFromStates(states);
             if (plan.keepOld) {
                 // Undoing means deleting every copy the record names; the old files stay as they
                 // are.
@@ -130,27 +168,19 @@
     }
 }
 
-// For example, states Waiting, Renamed, Waiting give renames of entries 0 and 2; Waiting, Lost,
-// Waiting with nothing renamed give keepOld and no renames. With one copy lost and another
-// renamed, the waiting copies are still renamed.
+// Changes nothing on disk, so a copy that cannot be read simply counts as lost here; FinishRecords
+// stops at one instead.
 RecordPlan PlanRecord(const std::string& dir, const std::vector<CommitEntry>& entries)
 {
-    RecordPlan plan;
-    bool lost = false, renamed = false;
     std::vector<CopyState> states;
-    for (const CommitEntry& e : entries) states.push_back(StateOf(dir, e));
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        lost = lost || states[i] == CopyState::Lost;
-        renamed = renamed || states[i] == CopyState::Renamed;
-        if (states[i] == CopyState::Waiting) plan.toRename.push_back(i);
-    }
-    // Renames start only after every copy is complete: with a copy lost and
-    // none renamed, the save never reached its first rename.
-    if (lost && !renamed) {
-        plan.keepOld = true;
-        plan.toRename.clear();
-    }
-    return plan;
+    for (const CommitEntry& e : entries) {
+        try {
+            states.push_back(StateOf(dir, e));
+        } catch (const Failure&) {
+            states.push_back(CopyState::Lost);
+        }
+    }
+    return PlanFromStates(states);
 }
 
 void RemoveLeftOverCopies(const std::string& dir, const std::string& name, const std::vector<std::string>& names)
